Rework how the command line's options are recognised. Today the knowledge of an option is scattered: its spelling sits in a chain of comparisons, and `--sound`, the one option with a value, has its own matching, its own value reading and its own error text. A second option with a value would need all of that again. We want each known option described in one place, with value handling that is not tied to `--sound`. Users must notice nothing: accepted spellings, resulting settings and the text kept for an unknown option or a bad value stay the same.

`ApplyOption` is a chain of comparisons. Each branch after the first compares `option` with one or two literal spellings, changes `command` or returns a `Request`, and then leaves. That is tolerable for flags, because a flag needs only one branch. It works badly for `--sound`, because support for that option is spread over a constant, `IsSoundOption`, `SoundValue` and the first branch of `ApplyOption`.

The cause is that two general rules are written as if they belonged to `--sound`. One rule says that a value may follow "=" or be the next argument. The other says how a bad value is quoted back in `unknownOption`. Neither has anything to do with sound, yet both are expressed through `kSoundOption`. A second option with a value would have to copy them, and two copies can drift apart.

I want a table with one row per option. A row holds the long name, the short name if there is one, whether the option takes a value, and a function that applies it. Three steps then serve the whole table: find the row, read the value if the row asks for one, and call the function. Whoever wants to know what the program accepts reads six rows instead of a chain of branches.

A smaller step would be to pass the option's name to `SoundValue` and `IsSoundOption` and keep the chain. That removes the duplication for values, but the spellings stay buried in conditions, and each new option with a value still needs its own branch with its own error text. The table costs a few more lines now and makes the next option a row and, at most, one small function.

Each row's function is a plain function pointer that takes the `CommandLine` and an optional value, and returns an optional `Request`. This is the same convention that `ApplyOption` already follows, where an empty result means that reading goes on. Most options need no function of their own. Setting a `bool` member is one template over a pointer to member, and returning a fixed request is another. Only `--sound` and `--no-sound` do something particular. Everything in a row is a constant, so the table can be `constexpr`.

The lookup has to keep today's matching exactly. `IsSoundOption` accepts the bare name, or the name followed directly by "=". So I cut the argument at its first "=" and compare that part with the long name, but only for rows that take a value. All other rows must equal the whole argument. `--thorough=yes` therefore matches no row and remains an unknown option, as it is today, when no branch compares equal to it.

`--soundtrack` is the other near miss. At present it starts with `--sound`, but the character after that prefix is "t" and not "=", so `IsSoundOption` rejects it and the chain ends in `Request::UnknownOption`. With the table, the part before "=" is the whole of `--soundtrack`, since it contains no "=", and that equals no name. The result is the same, and `unknownOption` still holds the full argument.

Rows without a short name hold an empty string there, so an empty argument would match the first such row. That should not happen, because the check that decides what counts as an option looks at `argument[1]`, so probably only arguments of at least two characters get as far as the lookup. I note in the row's description that an empty short name means there is none.

Reading the value becomes a search for "=" instead of a comparison with the length of `--sound`. For an argument that matched the row, the first "=" is exactly the one that follows the name, so the text after it is the same as before. `--sound=` still gives an empty value and not a missing one. When there is no "=", the code that takes the next argument, or returns nothing at the end of the arguments, needs no change.

The error text needs the most care. Today a bad value that came as the next argument is quoted with the option, while the "=" form or a missing value quotes only the argument itself. The general code can tell these cases apart by whether `next` moved while the value was read. If it moved, the value is the argument at the old position. This means that the functions in the table only need to return `Request::BadValue`, and no option has to build its own text.

Take `--sound` followed by `fast`. Today `SoundValue` returns `fast` and advances `next`, `ParseSoundFormat` should reject it, and `unknownOption` becomes `--sound fast` with `Request::BadValue`. With the table, the first row matches, the value is again `fast`, its function returns `Request::BadValue`, and since `next` has moved by one, the text is again `--sound fast`. For `--sound=fast`, `next` stays where it is and the text is `--sound=fast` in both versions.

A `--sound` that ends the arguments has no value at all. The present branch then clears `statedSound` and returns `Request::BadValue`. I pass the missing value on as an empty optional instead of catching it earlier, so that the sound function still clears `statedSound` in that case. The same function keeps the order of the successful path: the format is stored first, and `sound` becomes `SoundChoice::Stated` only if there is a format. `--no-sound` still resets `statedSound`, so the later of the two options wins.

Outside these functions little has to move. `ApplyOption` keeps its signature and its closing lines for an unknown option, so its caller is unaffected, and its comment remains true. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. `ParseCommandLine` keeps its declaration, so `main.cpp` goes on calling it as it does now.

The existing tests already run `ParseCommandLine` over lists of arguments, and that is the right level for this work too. Worth pinning down are both forms of `--sound` with a good and a bad value, `--sound` as the last argument, `--sound=` with nothing after it, `--soundtrack` and `--thorough=yes` as unknown options, and `-s` and `-h` beside their long names. For the bad values the test should compare `unknownOption` as well as the request, because the quoted text is where a general rule could most easily differ from the present one.

@@ -1,8 +1,10 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -44,14 +46,22 @@
            (argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1])));
 }
 
-constexpr std::string_view kSoundOption = "--sound";
-
-// The value of --sound, given after "=" or as the next argument, which it then takes.
-std::optional<std::string> SoundValue(const std::string& option,
+// An option the program knows.
+struct Option {
+    std::string_view name;
+    std::string_view shortName;  // empty when it has none
+    bool takesValue;
+    // Applies the option, with its value if it takes one and one is given; the request it
+    // settles, none when the reading goes on.
+    std::optional<Request> (*apply)(CommandLine& command, const std::optional<std::string>& value);
+};
+
+// An option's value, given after "=" or as the next argument, which it then takes.
+std::optional<std::string> GivenValue(const std::string& option,
                                       const std::vector<std::string>& arguments,
                                       std::size_t& next) {
-    if (option.size() > kSoundOption.size()) {
-        return option.substr(kSoundOption.size() + 1);
+    if (const std::size_t equals = option.find('='); equals != std::string::npos) {
+        return option.substr(equals + 1);
     }
     if (next == arguments.size()) {
         return std::nullopt;
@@ -59,9 +69,52 @@
     return arguments[next++];
 }
 
-bool IsSoundOption(const std::string& option) {
-    return option == kSoundOption ||
-           (option.starts_with(kSoundOption) && option[kSoundOption.size()] == '=');
+std::optional<Request> StateSound(CommandLine& command, const std::optional<std::string>& value) {
+    command.statedSound = value ? ParseSoundFormat(*value) : std::nullopt;
+    if (!command.statedSound) {
+        return Request::BadValue;
+    }
+    command.sound = SoundChoice::Stated;
+    return std::nullopt;
+}
+
+std::optional<Request> DropSound(CommandLine& command, const std::optional<std::string>&) {
+    command.sound = SoundChoice::None;
+    command.statedSound.reset();
+    return std::nullopt;
+}
+
+template <bool CommandLine::*flag>
+std::optional<Request> SetFlag(CommandLine& command, const std::optional<std::string>&) {
+    command.*flag = true;
+    return std::nullopt;
+}
+
+template <Request request>
+std::optional<Request> Settle(CommandLine&, const std::optional<std::string>&) {
+    return request;
+}
+
+// Every option the program knows.
+constexpr Option kOptions[] = {
+    {"--sound", "", true, StateSound},
+    {"--no-sound", "", false, DropSound},
+    {"--help", "-h", false, Settle<Request::Help>},
+    {"--version", "", false, Settle<Request::Version>},
+    {"--self-contained", "-s", false, SetFlag<&CommandLine::selfContained>},
+    {"--thorough", "", false, SetFlag<&CommandLine::thorough>},
+};
+
+// The known option an argument spells, null when there is none. Only an option that takes a
+// value may have "=" after its name.
+const Option* FindOption(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    const Option* const found =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& option) {
+            return argument == option.name || argument == option.shortName ||
+                   (option.takesValue && name == option.name);
+        });
+    return found == std::end(kOptions) ? nullptr : found;
 }
 
 // Applies one option, taking its value from the arguments at next when it has one; the request
@@ -69,35 +122,19 @@
 std::optional<Request> ApplyOption(const std::string& option,
                                    const std::vector<std::string>& arguments, std::size_t& next,
                                    CommandLine& command) {
-    if (IsSoundOption(option)) {
-        const std::optional<std::string> value = SoundValue(option, arguments, next);
-        command.statedSound = value ? ParseSoundFormat(*value) : std::nullopt;
-        if (!command.statedSound) {
+    if (const Option* const known = FindOption(option)) {
+        const std::size_t afterOption = next;
+        std::optional<std::string> value;
+        if (known->takesValue) {
+            value = GivenValue(option, arguments, next);
+        }
+        const std::optional<Request> settled = known->apply(command, value);
+        if (settled == Request::BadValue) {
+            // Quoted as given: with the next argument when that was taken as the value.
             command.unknownOption =
-                option == kSoundOption && value ? option + " " + *value : option;
-            return Request::BadValue;
-        }
-        command.sound = SoundChoice::Stated;
-        return std::nullopt;
-    }
-    if (option == "--no-sound") {
-        command.sound = SoundChoice::None;
-        command.statedSound.reset();
-        return std::nullopt;
-    }
-    if (option == "--help" || option == "-h") {
-        return Request::Help;
-    }
-    if (option == "--version") {
-        return Request::Version;
-    }
-    if (option == "--self-contained" || option == "-s") {
-        command.selfContained = true;
-        return std::nullopt;
-    }
-    if (option == "--thorough") {
-        command.thorough = true;
-        return std::nullopt;
+                next == afterOption ? option : option + " " + arguments[afterOption];
+        }
+        return settled;
     }
     command.unknownOption = option;
     return Request::UnknownOption;
